The split-anywhere pacing test cuts a text at every position, but it always starts as if nothing had been sent before. It also sends the first part through a paced cursor every time. A wait that goes wrong only when an earlier character, CR or LF precedes a cut text would pass unnoticed, and so would one that goes wrong after an unpaced first part, such as a macro. Please have the test also start after earlier output, with the expected first wait stated for each row, and cover an unpaced first part at every cut. The present cases must stay.

The split test computes the per-character waits of a whole text, then cuts the text at each position and checks that the two halves together give the same waits. Both the whole schedule and the first cursor are built from the text and the delays alone, so the earlier tail is always the default, PacedTail::Nothing. In each of the four present rows the first character therefore waits 0, whatever the delays are.

That start is only one of the situations in real use. A queued item usually follows another one, and a file block follows the block before it, so the tail handed in is often Character, Cr or Lf. The tail has to survive an empty first half, and it has to combine correctly with a text that itself begins with an LF. The present rows reach neither of these from an earlier tail, because no earlier tail is ever given.

The second gap is in how the first half travels. It always goes through a PacingCursor, and the second half receives first.tail(). The program also has pacedTail, which is meant for text sent without pacing, such as a macro, so that the next paced character still counts from it. Nothing in this loop checks that pacedTail agrees with a drained cursor at each cut, or that its result gives the rest of the text the right waits.

I add a before column and pass it to both the whole schedule and the first cursor. Passing it to only one of them would be wrong: with the both-delays text after an Lf, the whole schedule starts with 100, while at cut 0 a cursor without the earlier tail would hand on Nothing and the rest would start with 0. With both given the same tail, the empty first half keeps Lf and the first wait is 100 on each side. I extend this test instead of writing a second one, because the cutting loop is exactly what the new cases need.

Comparing two results of the same code has a weakness, since an error shared by both sides cancels out. I therefore add a firstWait column with a literal value and check it against the first wait of the whole schedule. For the main text with delays of 10 and 100, the present row expects 0 after Nothing, and the new row expects 100 after Lf. The main text after a lone Cr with only the line delay also expects 100, after a Character with only the character delay it expects 10, and with no delays it stays 0 even after Lf.

The main text begins with a letter, so it cannot show an LF completing an earlier CR. A second text, LF followed by "ab", CR, CR LF and 日, covers that. After Cr its first LF belongs to the pair, so it waits 0 with only the line delay and 10 with both delays, and the "a" after it waits 100. After Lf the same first character is a line end of its own and waits 100. These three rows separate the pair rule from the plain rule that a line end is followed by the line delay.

For the unpaced first half I compute pacedTail from the left part and the same before value, compare it with first.tail(), and schedule the rest from it. The expected waits are whole.mid(cut). That index is valid because each character in both texts is a single UTF-16 unit, so the waits and the text positions line up. A surrogate pair or a character with its duplicate marker would break this, and a cut could also fall inside such a character, so I leave them out of these texts and say so in a comment.

The ends of the loop need no special handling. At cut 0 the left part is empty, pacedTail returns before, and the rest is compared with the full list. At the last cut the rest is empty and both lists are empty. The four present rows keep their names, text and delays and take Nothing and 0 in the new columns, and the existing comparison of the joined pieces stays. Only the test changes, so no caller of the pacing code is affected.

@@ -224,13 +224,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("charMs");
     QTest::addColumn<int>("lineMs");
-
+    QTest::addColumn<PacedTail>("before");
+    QTest::addColumn<int>("firstWait");
+
+    const PacedTail none = PacedTail::Nothing;
     // The text holds a CR LF pair, a lone CR, a lone LF, LF then CR, and double-byte characters.
     const QString text = u"ab\r\ncd\re\nf\n\r日本\r\n"_s;
-    QTest::newRow("line delay") << text << 0 << 100;
-    QTest::newRow("character delay") << text << 10 << 0;
-    QTest::newRow("both") << text << 10 << 100;
-    QTest::newRow("none") << text << 0 << 0;
+    QTest::newRow("line delay") << text << 0 << 100 << none << 0;
+    QTest::newRow("character delay") << text << 10 << 0 << none << 0;
+    QTest::newRow("both") << text << 10 << 100 << none << 0;
+    QTest::newRow("none") << text << 0 << 0 << none << 0;
+
+    // The same text after something else went out: its first character waits for that.
+    QTest::newRow("line delay, after a lone CR") << text << 0 << 100 << PacedTail::Cr << 100;
+    QTest::newRow("character delay, after a character")
+        << text << 10 << 0 << PacedTail::Character << 10;
+    QTest::newRow("both, after a line end") << text << 10 << 100 << PacedTail::Lf << 100;
+    QTest::newRow("none, after a line end") << text << 0 << 0 << PacedTail::Lf << 0;
+
+    // An LF at the start completes an earlier CR, but after an LF it is a line end of its own.
+    const QString lfFirst = u"\nab\r\r\n日"_s;
+    QTest::newRow("line delay, LF after its CR") << lfFirst << 0 << 100 << PacedTail::Cr << 0;
+    QTest::newRow("both, LF after its CR") << lfFirst << 10 << 100 << PacedTail::Cr << 10;
+    QTest::newRow("line delay, LF after an LF") << lfFirst << 0 << 100 << PacedTail::Lf << 100;
 }
 
 void tst_Pacing::splitAnywhere()
@@ -240,18 +256,29 @@
     QFETCH(QString, text);
     QFETCH(int, charMs);
     QFETCH(int, lineMs);
+    QFETCH(PacedTail, before);
+    QFETCH(int, firstWait);
     const PacingDelays delays{charMs, lineMs};
-    const QList<int> whole = waitsPerCharacter(pacingSchedule(text, delays));
+    const QList<int> whole = waitsPerCharacter(pacingSchedule(text, delays, before));
+    // A fixed value, so that an error shared by the whole text and its halves shows too.
+    QCOMPARE(whole.constFirst(), firstWait);
     // Every cut from 0 to the full length is tried, empty halves included; the first half goes
     // through a cursor, the rest through pacingSchedule with the cursor's tail.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        PacingCursor first(text.left(cut), delays);
+        PacingCursor first(text.left(cut), delays, before);
         QList<PacedPiece> pieces;
         while (!first.atEnd())
             pieces.append(first.next());
         pieces.append(pacingSchedule(text.mid(cut), delays, first.tail()));
         // The pieces differ with the cut, so the comparison is made on per-character waits.
         QCOMPARE(waitsPerCharacter(pieces), whole);
+
+        // The first half sent unpaced (a macro) leaves the same tail, and the rest waits as in
+        // the whole text. Each character of these texts is one UTF-16 unit, so the cut is also
+        // the index of the rest's first wait.
+        const PacedTail unpaced = pacedTail(text.left(cut), before);
+        QCOMPARE(unpaced, first.tail());
+        QCOMPARE(waitsPerCharacter(pacingSchedule(text.mid(cut), delays, unpaced)), whole.mid(cut));
     }
 }
 
